The demo session test examines only the headset views that a test asks for by label. If another key frame's view is missing or blank in one eye, nothing notices. When two key frames fall on the same frame of this short run, only one label is kept. The frame reports are not checked against the script, and the two eyes are never compared for height. A failing picture check prints only numbers. Please cover every key frame and every reported frame, check that the eyes agree in height on the red and green boxes, and leave viewable pictures behind on failure.

The environment plays the scripted session once and collects what the tests look at afterwards. It turns the script's key frames into a map from frame number to label, and the callback after each frame looks that frame up and stores the headset view under the label. The tests then ask for views by label. This works for the labels that somebody asks for, but it leaves three gaps: the collecting can lose a view, an unrequested view is never examined, and the checks say little about how the two eyes relate to each other.

The loss comes from the map's key. The script's key frames are moments, each rounded to the last frame at or before it, and this run has only 24 frames before the quit request. Two moments that lie close together can therefore land on one frame. Suppose two key frames both carry frame 10. Under the present lines the second assignment to `labels[10]` replaces the first label, so only one view is stored and the other label has none. I don't claim that this happens with today's script, but the test gives no sign when it does.

The simplest cure is to keep the list that `keyFrames()` returns and walk through it in the callback. With the same two key frames on frame 10, the loop matches both entries and stores a view under each label. A `std::multimap` would also keep both, but the tests need the complete list of labels afterwards anyway, so keeping the vector serves both needs. The list is short, so scanning it once per frame costs next to nothing beside the frame itself.

A failed `readHeadsetView` is silent in the callback today: the view is simply not stored. That is reasonable there, because `view()` in the fixture already reports a missing label with `ADD_FAILURE`. The gap is that this report only comes when a test asks for the label. A test that asks for every label in the script's own list closes it without a second reporting mechanism, and key frames added to the script later are covered automatically.

That test needs an expectation which holds for any key frame, whichever way the head is turned. The size of each eye's picture is one, since it should match the eye window in every view. The other is that some sky or floor is visible. I only require the summed share to be above zero, because I can't derive a tighter bound that fits every pose, and the tests of individual views state their own bounds. An eye that is entirely black has a share of 0.0 for both colours and fails, which is the fault I want to catch here.

The sizes 336 and 400 stand in the options and again in the assertions of the looking-ahead test. A further test would repeat them a third time, so I give them names beside `quitFrame`. The values stay the same and the existing assertions keep their meaning.

The frame reports deserve a check of their own. The callback uses `report.frame` to count the frames with Enter held and to choose the views, so a skipped or repeated number would distort both. At present the test checks `framesRun`, but not the numbers that the callback receives. I record each report's number and phase, together with the phase that the script gives for that number. Afterwards the numbers must run from 0 upwards without a gap, there must be as many reports as `framesRun`, and each phase must match the script.

I copy the phases into `std::string` instead of keeping the `const char*`. The script is a local variable of `SetUp`, and I don't want the tests to depend on how long its strings live. The host probably takes the phase from the same script, so the comparison should hold. It is still useful, because it would reveal a host that reports a frame under its neighbour's phase.

For the stereo picture, the test just before the looking-down one compares the mean column of the red box in the two eyes. Columns alone cannot reveal a vertical fault. If the right eye's picture sat 20 rows too low while the box stayed fully in view, the mean column would be unchanged and the column difference would still lie between 1.0 and 4.0. A wearer would find such a picture very hard to fuse, so it deserves a check.

`meanColumn` already visits every accepted pixel, so I let the same loop sum the rows as well and return both means. `meanColumn` stays as a thin wrapper with the same result, including -1 when no pixel is accepted, so its callers need no change. A separate function for the mean row would duplicate the loop for no benefit. In the example above, the new check compares two mean rows that differ by 20 and fails against a tolerance of 2.

The tolerance of 2 rows needs a reason. With the head level, which looking ahead should mean, both eyes are at the same height and a given point appears in the same row. The eyes do see slightly different amounts of a box's side face, however, and that can move the mean a little. Zero would therefore be too strict, while 2 rows out of 400 still exposes a real offset. I apply the check to the red and the green box, one on each side of the centre, so that a fault on one side of the picture is less likely to slip through.

For the green box I also expect the mean column in the left eye to be greater than in the right eye. That follows from geometry for any object at a finite distance. I don't copy the limits of 1.0 and 4.0, because they rest on the red box's distance of 4.5 m, and I have no such figure for the green one. The red box keeps its existing, tighter check. Both boxes must be found in both eyes first, since otherwise two results of -1 would agree in height and hide the absence.

The remaining problem is diagnosis. A message with a share of 0.43 or a mean column of 171 does not show whether the picture is mirrored, shifted or black. `headset_view.h` already provides `sideBySide` and `writePpm`, so the fixture can remember which views a test has fetched and write them out in `TearDown` if the test has failed. Writing every view on every run would leave files behind for no reason. The pictures go to gtest's temporary folder, and their paths are printed because that folder differs between machines. If a file cannot be written, the output says so and the original failure stands.

Only views that were really found are remembered, so `TearDown` never looks up a label that is missing from the map. Several failing tests may write the same label, but the views don't change after the run, so the file's content is the same each time. None of this needs another `vrInit`, which matters because each one costs this test bed about two seconds. The existing checks all stay as strict as they are.

@@ -1,11 +1,15 @@
 // The sample host through the real ZarnikVR.dll in the simulated headset: a short
 // run of the scripted session must end through quitVR, have the pilot follow
 // while Enter is held, and show the headset an upright, unmirrored stereo view
-// of the sample world.
+// of the sample world. Every key frame of the script is looked at, and a test that
+// fails leaves the views it looked at as pictures (PPM) in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/headset_view.h"
 #include "demo/sample_host.h"
@@ -15,30 +19,41 @@
 namespace {
 
 const int quitFrame = 24;
+const int eyeWidth = 336, eyeHeight = 400;
 
 // One run for the whole program: each vrInit costs this test bed about two seconds.
 struct DemoRun : ::testing::Environment {
     void SetUp() override
     {
         const demo::ScriptedSession script(quitFrame);
-        std::map<int, std::string> labels;
-        for (const auto& key : script.keyFrames())
-            labels[key.frame] = key.label;
+        keyFrames = script.keyFrames();
         demo::SessionOptions options;
         options.libraryPath = programBesideThisOne(L"ZarnikVR.dll");
-        options.eyeWidth = 336;
-        options.eyeHeight = 400;
+        options.eyeWidth = eyeWidth;
+        options.eyeHeight = eyeHeight;
         demo::SampleHost host(options);
         result = host.run(script, [&](const demo::FrameReport& report) {
             enterFrames += script.enterHeldAt(report.frame) ? 1 : 0;
-            const auto label = labels.find(report.frame);
-            demo::HeadsetView view;
-            if (label != labels.end() && demo::readHeadsetView(view))
-                views[label->second] = view;
+            frames.push_back({ report.frame, report.phase, script.phaseAt(report.frame) });
+            // In a run this short two key frames can fall on the same frame; each gets its view.
+            for (const auto& key : keyFrames) {
+                demo::HeadsetView view;
+                if (key.frame == report.frame && demo::readHeadsetView(view))
+                    views[key.label] = view;
+            }
         });
     }
 
+    // A frame as the host reported it, and the phase the script has for that frame.
+    struct ReportedFrame {
+        int frame;
+        std::string phase;
+        std::string scriptedPhase;
+    };
+
     static inline demo::SessionResult result;
+    static inline std::vector<demo::ScriptedSession::KeyFrame> keyFrames;
+    static inline std::vector<ReportedFrame> frames;
     static inline int enterFrames = 0;
     static inline std::map<std::string, demo::HeadsetView> views;
 };
@@ -59,19 +74,33 @@
     return all ? static_cast<double>(hits) / all : 0.0;
 }
 
-// Mean column of the pixels a test accepts; -1 when there are none.
+struct MeanPosition {
+    double column, row;
+};
+
+// Mean position of the pixels a test accepts; -1 for both when there are none.
 template <typename Accept>
-double meanColumn(const demo::RgbImage& image, Accept accept)
-{
-    double sum = 0.0;
+MeanPosition meanPosition(const demo::RgbImage& image, Accept accept)
+{
+    double columns = 0.0, rows = 0.0;
     int count = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (accept(image.at(x, y))) {
-                sum += x;
+                columns += x;
+                rows += y;
                 ++count;
             }
-    return count ? sum / count : -1.0;
+    if (count == 0)
+        return { -1.0, -1.0 };
+    return { columns / count, rows / count };
+}
+
+// Mean column of the pixels a test accepts; -1 when there are none.
+template <typename Accept>
+double meanColumn(const demo::RgbImage& image, Accept accept)
+{
+    return meanPosition(image, accept).column;
 }
 
 bool reddish(const unsigned char* p) { return p[0] > 120 && p[1] < 60 && p[2] < 60; }
@@ -89,6 +118,20 @@
 class DemoSession : public ::testing::Test {
 protected:
     const demo::SessionResult& result = DemoRun::result;
+    std::set<std::string> viewed; // labels of the views this test looked at
+
+    // A share or a mean column does not show what went wrong; the picture does.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& label : viewed) {
+            const std::string path = ::testing::TempDir() + "demo-session-" + label + ".ppm";
+            const bool written = demo::writePpm(path, demo::sideBySide(DemoRun::views.at(label)));
+            std::cout << "headset view " << label << (written ? " is in " : " could not be written to ") << path
+                      << std::endl;
+        }
+    }
 
     const demo::HeadsetView& view(const std::string& label)
     {
@@ -98,6 +141,7 @@
             static const demo::HeadsetView none;
             return none;
         }
+        viewed.insert(label);
         return found->second;
     }
 };
@@ -110,6 +154,17 @@
     EXPECT_EQ(result.framesRun, quitFrame + 1);
     EXPECT_TRUE(result.runtimeShutDown);
     EXPECT_EQ(result.violations, "");
+}
+
+TEST_F(DemoSession, everyFrameIsReportedOnceInOrderWithItsPhaseOfTheScript)
+{
+    const auto& frames = DemoRun::frames;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), static_cast<size_t>(result.framesRun));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frame, static_cast<int>(i));
+        EXPECT_EQ(frames[i].phase, frames[i].scriptedPhase) << "frame " << frames[i].frame;
+    }
 }
 
 TEST_F(DemoSession, holdingEnterMovesThePilotForwardAndTurnsItLeftOnceAFrame)
@@ -127,8 +182,8 @@
 {
     for (int eye = 0; eye < 2; ++eye) {
         const demo::RgbImage& image = view("01-looking-ahead").eyes[eye];
-        ASSERT_EQ(image.width, 336);
-        ASSERT_EQ(image.height, 400);
+        ASSERT_EQ(image.width, eyeWidth);
+        ASSERT_EQ(image.height, eyeHeight);
         EXPECT_GT(shareOf(image, hostkit::skyColour, 0.0, 0.45), 0.8) << "eye " << eye;
         EXPECT_GT(shareOf(image, hostkit::floorColour, 0.55, 1.0), 0.5) << "eye " << eye;
         EXPECT_EQ(shareOf(image, hostkit::skyColour, 0.55, 1.0), 0.0) << "eye " << eye;
@@ -158,6 +213,25 @@
     EXPECT_LT(inLeft - inRight, 4.0) << "left " << inLeft << ", right " << inRight;
 }
 
+TEST_F(DemoSession, lookingAheadBothEyesShowTheBoxesAtTheSameHeight)
+{
+    const struct {
+        const char* name;
+        bool (*accept)(const unsigned char*);
+    } boxes[] = { { "red", reddish }, { "green", greenish } };
+    const demo::HeadsetView& ahead = view("01-looking-ahead");
+    for (const auto& box : boxes) {
+        const MeanPosition inLeft = meanPosition(ahead.eyes[0], box.accept);
+        const MeanPosition inRight = meanPosition(ahead.eyes[1], box.accept);
+        ASSERT_GE(inLeft.column, 0.0) << "the left eye shows no " << box.name << " box";
+        ASSERT_GE(inRight.column, 0.0) << "the right eye shows no " << box.name << " box";
+        // The eyes are side by side: things shift across between them, not up or down. The
+        // slack is for the box's side face, of which each eye sees a little more or less.
+        EXPECT_GT(inLeft.column, inRight.column) << box.name << " box";
+        EXPECT_NEAR(inLeft.row, inRight.row, 2.0) << box.name << " box";
+    }
+}
+
 TEST_F(DemoSession, lookingDownShowsFloorAndLookingUpShowsSky)
 {
     for (int eye = 0; eye < 2; ++eye) {
@@ -190,4 +264,21 @@
     }
 }
 
+TEST_F(DemoSession, everyKeyFrameOfTheScriptShowsTheWorldInBothEyes)
+{
+    ASSERT_FALSE(DemoRun::keyFrames.empty());
+    for (const auto& key : DemoRun::keyFrames) {
+        const demo::HeadsetView& shown = view(key.label);
+        for (int eye = 0; eye < 2; ++eye) {
+            const demo::RgbImage& image = shown.eyes[eye];
+            EXPECT_EQ(image.width, eyeWidth) << key.label << ", eye " << eye;
+            EXPECT_EQ(image.height, eyeHeight) << key.label << ", eye " << eye;
+            // Wherever the head is turned there is some sky or floor; a blank eye has neither.
+            const double world = shareOf(image, hostkit::skyColour, 0.0, 1.0)
+                + shareOf(image, hostkit::floorColour, 0.0, 1.0);
+            EXPECT_GT(world, 0.0) << key.label << ", eye " << eye;
+        }
+    }
+}
+
 } // namespace
